If a user types an existing folder without its option, as in `upgrade /games/vantor`, the command line answers "more than one command" or "unknown command", and neither says what to do. The error should say that the word is a folder and which option it belongs after.

A word that is neither an option nor an option's value reaches the last branches of `parse`. If a command has already been read, any further word gives "more than one command", even when that word is no command at all. If none has been read, a word outside the four command names gives "unknown command" and the word. So `upgrade /games/vantor` is told about a second command that the user never typed. The likely mistake is a forgotten `--game`, and the error does not point to it.

I considered taking the bare folder as the game folder, but `pack` has two folder options, so the parser would have to guess between `--from` and `--out`. Refusing the word and naming the option keeps the accepted syntax as it is. The option depends on the command: `--game` for `status`, `upgrade` and `restore`, and `--from` or `--out` for `pack`. When the folder comes first, the command is still unknown, so the message has to offer both possibilities. `check_folder` already answers whether a path names a folder.

The new test has to come before the "more than one command" branch, but it must skip the command names. Otherwise `status restore`, run where a folder called `restore` exists, would get advice about folders instead of the correct complaint. That is why the list of command names moves into a helper that both branches use. A path that does not exist, or that names a file, keeps its present message, because nothing shows that a folder was meant.

With `/games/vantor` present, `upgrade /games/vantor` gives "more than one command" today and will give "/games/vantor is a folder; give it after --game". With the folder alone, "unknown command /games/vantor" becomes "/games/vantor is a folder; give it after --game, or after --from or --out for pack". `parse` still returns `nullopt`, so these remain usage errors. Tests should pin down both messages, the `pack` wording, and `status restore` beside a folder named `restore`.

@@ -100,6 +100,19 @@
   if (name == "--cover") return &parsed.cover;
   if (name == "--description") return &parsed.description;
   return nullptr;
+}
+
+bool is_command(std::string_view word) {
+  return word == "status" || word == "upgrade" || word == "restore" || word == "pack";
+}
+
+// Why a folder given without its option is refused, naming the options that take a folder: those
+// of the command read so far, or of every command when none has been read yet.
+std::string bare_folder_error(std::string_view folder, std::string_view command) {
+  const char* options = command.empty()    ? "--game, or after --from or --out for pack"
+                        : command == "pack" ? "--from or --out"
+                                            : "--game";
+  return printable(folder) + " is a folder; give it after " + options;
 }
 
 // arguments[0] is the program name and is skipped; on failure error holds the reason and nullopt
@@ -140,10 +153,14 @@
     } else if (word.starts_with("-")) {
       error = "unknown option " + printable(word);
       return std::nullopt;
+    } else if (!is_command(word) && check_folder(word).ok()) {
+      // A command's name stays a command even where a folder of that name exists.
+      error = bare_folder_error(word, parsed.command);
+      return std::nullopt;
     } else if (!parsed.command.empty()) {
       error = "more than one command";
       return std::nullopt;
-    } else if (word == "status" || word == "upgrade" || word == "restore" || word == "pack") {
+    } else if (is_command(word)) {
       parsed.command = word;
     } else {
       error = "unknown command " + printable(word);
